Camera mappings and Camera::main() are natural per-frame calls, so they are obvious places to reuse earlier results for speed. The camera tests would not notice if such reuse returned stale answers. They do not ask again after the window is resized, the camera or its parent moves, the camera turns, the near plane changes, a render texture is resized in place, or a live camera is retagged following a lookup. Please cover those cases with exact expected values, so that these hot paths can be made faster safely. Camera behaviour and the existing checks should stay as they are.

The cost I have in mind lies in Camera, not in this test file. worldToCameraMatrix() and projectionMatrix() both return a matrix by value, and Camera has no member that holds one, so each point or ray mapping probably builds its matrices afresh. Camera::main() probably searches the cameras on each call as well. Keeping results between calls is the obvious speed-up for both. A test file has no hot path worth tuning, so the useful step here is to pin the behaviour that such a speed-up could break.

The danger is in inputs that change without passing through a Camera setter. A cache inside Camera can easily be cleared in SetFieldOfView or SetRect. The window size, however, is static state in Window, the pose belongs to Transform and to any parent above it, the texture size belongs to RenderTexture, and the tag belongs to GameObject. GameObject::SetTag only assigns a string, so nothing tells the camera lookup that the tag is different now. The opening comment describes tests that change one camera setting after another, which is the easy half of the problem.

For the mappings I want one sequence that asks, changes a single input and asks again, with a different expected pixel at each step. If two neighbouring steps shared a value, a stale result could pass unnoticed. The camera starts at z = -10 with a 90 degree field of view and maps the point (10, 0, 0). At 800 x 600 the half width at distance 10 is 13.33, so the point is three quarters of the way from x = 400 to the right edge, at x = 700. In a 600 x 600 window the half width is 10 and the same point lands at x = 600. A projection kept from the first call would not give that value.

The pose steps continue from there. Moving the camera to z = -20 doubles the half width to 20, which puts the point at x = 450 with a depth of 20. Next the camera gets a parent, and only the parent moves, to x = 10. The camera's own local position is the same before and after that move, yet the point is now straight ahead, at x = 300. This step catches a cache that compares local values instead of the world pose. Finally the camera turns 45 degrees to the right without moving, which puts the point on the left edge at x = 0 with a depth of 20 times cos 45, about 14.14.

The near plane needs a ray, because it does not affect where a point lands on the screen. Through the centre pixel, the distance from the camera to the ray's origin equals the near distance. I therefore expect 0.3 from the default and 2 once SetNearClipPlane has been called.

The aspect test ends with a 64 x 256 texture and an aspect of 0.25. Resizing that texture to 128 x 256 leaves the camera holding the same pointer, so a cache keyed on the pointer would still answer 0.25 where 0.5 is right. Clearing the texture should bring back 800 / 600, and resizing the window to 600 x 600 should then give 1. The fixture restores the window size in its TearDown, so these resizes do not reach other suites.

The main camera test ends with the second camera disabled and main() returning null, while the untagged camera is still enabled and active. Tagging that camera must make it the answer straight away, and setting the tag back to "Untagged" must return null again. The two checks cover both a kept null and a kept pointer.

I considered timing the calls or counting matrix builds instead. A timing check would depend on the machine, and a count would need a hook in Camera that does not exist. Checking values requires neither and leaves the choice of optimisation open. The tolerances are 1e-2 for pixels and 1e-3 for distances, which leaves room for float rounding but is far smaller than the gap between any two neighbouring steps.

@@ -4,7 +4,8 @@
  * 600, and the pixel values expected below follow from that size. A table of views sends a world
  * point to the screen and back, then compares it with the ray through the same pixel. The other
  * tests pin single results by hand, changing one camera setting after another, so the order of
- * their steps matters.
+ * their steps matters. Some ask again after the window, the texture, the pose or a tag has changed,
+ * so a result that was kept from an earlier call fails them.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,39 @@
     screen = camera->WorldToScreenPoint({0, -3, 5});
     EXPECT_NEAR(screen.y, 0.0f, 1e-3f);
     EXPECT_NEAR(camera->ScreenPointToRay({400, 300, 0}).direction.z, 1.0f, 1e-6f);
+}
+
+// Each step changes one thing the mapping depends on and asks again. The expected values differ
+// from step to step, so a matrix kept from the call before cannot pass.
+TEST_F(CameraMapping, MappingsFollowChangesMadeBetweenCalls) {
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+    camera->SetFieldOfView(90.0f);
+    const glm::vec3 point(10.0f, 0.0f, 0.0f);
+    // The half width at distance 10 is 13.33, so the point is 3/4 of the way from 400 to 800.
+    EXPECT_NEAR(camera->WorldToScreenPoint(point).x, 700.0f, 1e-2f);
+    // In a square window the half width is 10, which puts the point on the right edge.
+    engine::Window::SetHeadlessSize(600, 600);
+    EXPECT_NEAR(camera->WorldToScreenPoint(point).x, 600.0f, 1e-2f);
+    // Twice as far away the half width is 20: halfway from 300 to 600.
+    camera->transform()->SetPosition({0, 0, -20});
+    glm::vec3 screen = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, 450.0f, 1e-2f);
+    EXPECT_NEAR(screen.z, 20.0f, 1e-3f);
+    // Only the parent moves; the camera's local position stays, but the point is now straight ahead.
+    GameObject* rig = GameObject::Create("Rig");
+    camera->transform()->SetParent(rig->transform());
+    rig->transform()->SetPosition({10, 0, 0});
+    EXPECT_NEAR(camera->WorldToScreenPoint(point).x, 300.0f, 1e-2f);
+    // From (10, 0, -20) this turns the camera 45 degrees to the right: the point is on the left edge.
+    camera->transform()->LookAt({30, 0, 0});
+    screen = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(screen.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(screen.z, 20.0f * std::sqrt(0.5f), 1e-3f);
+    // The ray through the centre starts as far from the camera as the near plane.
+    const glm::vec3 eye = camera->transform()->position();
+    EXPECT_NEAR(glm::distance(camera->ScreenPointToRay({300, 300, 0}).origin, eye), 0.3f, 1e-3f);
+    camera->SetNearClipPlane(2.0f);
+    EXPECT_NEAR(glm::distance(camera->ScreenPointToRay({300, 300, 0}).origin, eye), 2.0f, 1e-3f);
 }
 
 TEST_F(CameraMapping, TheAspectFollowsTheTargetAndTheViewport) {
@@ -159,6 +193,15 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     camera->ResetAspect();
     EXPECT_NEAR(camera->aspect(), 0.25f, 1e-6f);
+    // Resized in place, the texture is still the same object to the camera: 128 / 256 = 0.5.
+    camera->targetTexture()->SetSize(128, 256);
+    EXPECT_NEAR(camera->aspect(), 0.5f, 1e-6f);
+    EXPECT_EQ(camera->targetWidth(), 128);
+    // Without a texture the window counts again, and so does its next size.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_NEAR(camera->aspect(), 800.0f / 600.0f, 1e-6f);
+    engine::Window::SetHeadlessSize(600, 600);
+    EXPECT_NEAR(camera->aspect(), 1.0f, 1e-6f);
 }
 
 TEST_F(CameraMapping, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -195,6 +238,12 @@
     Frames(1);
     EXPECT_EQ(Camera::main(), second);
     second->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    // A change of tag alone counts at once, in both directions.
+    untagged->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), untagged);
+    untagged->gameObject()->SetTag("Untagged");
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
